The miniature chart's table rules, row strokes and ruler ticks are drawn by three hand-written loops that differ only in start, spacing and count. Each loop spells its offset out twice, and nothing ties the seven rules to the eight rows they separate. Express the repetition once and make the row layout explicit, so the spacing can be adjusted safely. The drawn thumbnail must stay exactly the same.

`PreviewThumb::draw` has three loops of the same shape: the row rules in the `Vertical` colour, the black strokes inside the rows, and the short ticks along y 124. Each one calls `line` with an offset computed from `k`, and each writes that offset twice, once per endpoint. If someone changes the 12 in only one endpoint of a rule, the rule tilts instead of moving. The bounds are inclusive as well, so `k <= 6` means seven rules and `k <= 14` means fifteen ticks, and the reader has to add one each time.

There is also a relation that the loops hide. The rules run from y 106.5 down to 34.5 and the strokes from y 112 down to 28, both in steps of 12. So there are eight rows with one stroke each, and seven rules between them. Today the 12 appears four times and the two counts look unrelated. I want one row count and one row step in `draw`, with the number of rules derived as one less than the number of rows.

For the repetition I add a small helper beside `line` that takes the first line, a step and a count. Passing the first line as a `QLineF` and the step as a `QPointF` lets `translated` move both endpoints together, so they cannot drift apart, and the same helper handles downward rows and rightward ticks. A helper for horizontal rules alone would leave the tick loop as it is. A table of coordinates like `kBars` would list thirty lines that follow from three starting lines, which is harder to adjust. The single stroke at y 124 from x 5.5 to 35.5 is not repeated, so it keeps calling `line`.

The result has to be identical, so I check the arithmetic. For the last rule, `k` is 6 and the present code computes 106.5 - 72 = 34.5 for both endpoints; the new code moves the first rule by (0, -12) times 6 and also gets 34.5, with x still running from 0.5 to 43.5. For the last tick, `k` is 14, and both forms give x 116.5 to 118.5 at y 124. All these values are exactly representable as doubles, so no rounding difference can appear. The order of drawing and the two pens stay as they are, which matters because the lines are painted over what is already there.

A useful test renders the thumbnail into a `QImage` before and after the change and compares the images pixel by pixel, for a preset that loads and for a resource name that does not exist. In the second case the rules use the transparent fallback while the black strokes and ticks still show, so both pens are covered. Nothing outside `draw` has to change, because the helper is local and the signature of `draw` is untouched.

@@ -55,6 +55,13 @@
     painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+// Draws `count` parallel lines of equal length: `first`, then each next one moved on by `step`.
+// Both ends move together, so a change of the spacing cannot tilt a line.
+void repeatedLine(QPainter& painter, const QLineF& first, QPointF step, int count) {
+    for (int k = 0; k < count; ++k)
+        painter.drawLine(first.translated(step * k));
+}
+
 } // namespace
 
 PreviewThumb::PreviewThumb(std::string_view resourceName, const std::filesystem::path& directory)
@@ -88,19 +95,19 @@
     line(painter, 43.5, 25.5, 43.5, 130.5);
 
     painter.setPen(QPen(s.colour(ColourSlot::Vertical, none), 1.0));
-    // Seven row rules 12 points apart, from y 106.5 down to 34.5, across the table part left of x
-    // 43.5.
-    for (int k = 0; k <= 6; ++k)
-        line(painter, 0.5, 106.5 - 12 * k, 43.5, 106.5 - 12 * k);
+    // The table part left of x 43.5 has eight rows, 12 points apart from the top down. The rules
+    // between them run from y 106.5 down to 34.5.
+    constexpr int kRows = 8;
+    const QPointF nextRow(0, -12);
+    repeatedLine(painter, QLineF(0.5, 106.5, 43.5, 106.5), nextRow, kRows - 1);
 
     painter.setPen(QPen(QColor(0, 0, 0), 1.0));
-    for (int k = 0; k <= 7; ++k)
-        line(painter, 5.5, 112 - 12 * k, 30.5, 112 - 12 * k);
+    // One stroke in each row, from y 112 down to 28.
+    repeatedLine(painter, QLineF(5.5, 112, 30.5, 112), nextRow, kRows);
     line(painter, 5.5, 124, 35.5, 124);
     // Fifteen short ticks, each 2 wide and 5 apart, along the ruler line at y 124, starting at x
     // 46.5.
-    for (int k = 0; k <= 14; ++k)
-        line(painter, 46.5 + 5 * k, 124, 48.5 + 5 * k, 124);
+    repeatedLine(painter, QLineF(46.5, 124, 48.5, 124), QPointF(5, 0), 15);
 
     const bool rounded = s.flag(&Style::barRounded);
     const bool gradient = s.flag(&Style::taskGradient);
